The orthographic pixel test draws its tile through viewports of one size, moved at most to the right. A hit test that scaled wrongly for a smaller viewport, or took a vertical offset in the wrong direction, would still agree with the drawn pixels. The test should also cover viewports that are moved up, smaller than the view, and both moved and smaller, so that such mistakes show.

OrthographicHitsWhereTheNodeIsDrawn has two rows, and both use a viewport of 480 by 640 with y 0. At that size one camera unit is one window pixel, as the comment on the tile says, so the scale in the mapping is always 1. The row that moves the viewport right by 60 is the one place where an offset matters, and it exercises x alone. A mapping that ignored the viewport's size, or added its y with the wrong sign, would pass both rows.

The rest of the program promises more than that. GLESBaseCamera::ApplyViewport counts the viewport's y upwards, and GLESOrthographicCamera::MapWindowPoint is documented to count it the same way and to scale the view's extent to the viewport. I therefore want three more rows: one moved up by 100, one of half size, and one of half size that is moved right by 60 and up by 40. The last row matters separately, because it shows whether the offset is removed before the scale is applied.

The present Case carries a single shift that is added to the x samples, and the y samples are fixed. I could extend it with a y shift and a scale and compute the samples from those, but then the test would repeat the arithmetic that it is meant to check, and a mistake could sit in both. Literal sample positions in each row are easier to verify by hand, so xs and ys replace shift. The samples of the two existing rows keep their values: x 95 to 155 for the full-screen row and x 155 to 215 for the moved one, with y 195 to 285 in both.

The tile covers camera x 100 to 150 and y -200 to -280. With Rect(0, 0, 240, 320) it should appear at window x 50 to 75 and y 100 to 140. The window point (54, 104) maps to (108, -208), which is inside, while a mapping that ignored the size would give (54, -104) and miss a red pixel. With Rect(60, 40, 240, 320) the point (114, 64) also maps to (108, -208), whereas subtracting 60 after doubling would give x 168 and miss. With Rect(0, 100, 480, 640) the point (125, 140) maps to y -240, but the wrong sign would give -40. None of these points is checked against such viewports today.

In each new row the outer samples stay 5 pixels outside the tile's edges and the inner ones 4 or more inside, so rounding at the edges should not decide a result. The first and last value on both axes lie off the tile, which leaves the three by three inner samples as hits. The comment that says one unit is one pixel no longer holds for the half-size rows, so it has to describe the tile in camera units and say where the samples lie.

@@ -102,16 +102,30 @@
     struct Case {
         const char* label;
         RectF viewport;
-        int shift;  // how far right the viewport moves everything, in window pixels
-    };
-    const Case cases[] = {{"full-screen viewport", Rect(0, 0, 480, 640), 0},
-                          {"viewport moved right", Rect(60, 0, 480, 640), 60}};
+        // The sampled window points: the outer two of each axis lie beside the tile, the inner three on it.
+        std::array<int, 5> xs;
+        std::array<int, 5> ys;
+    };
+    // The samples are written out rather than computed from the viewport, so that the test does not
+    // repeat the mapping it checks. The viewport's y counts upwards: a positive y moves the tile
+    // towards the top of the window, to smaller window y.
+    const Case cases[] = {
+        // One unit is one pixel: the tile covers window x 100..150 and y 200..280.
+        {"full-screen viewport", Rect(0, 0, 480, 640), {95, 104, 125, 146, 155}, {195, 204, 240, 276, 285}},
+        // x 160..210, y 200..280.
+        {"viewport moved right", Rect(60, 0, 480, 640), {155, 164, 185, 206, 215}, {195, 204, 240, 276, 285}},
+        // x 100..150, y 100..180.
+        {"viewport moved up", Rect(0, 100, 480, 640), {95, 104, 125, 146, 155}, {95, 104, 140, 176, 185}},
+        // Two units are one pixel: x 50..75, y 100..140.
+        {"half-size viewport", Rect(0, 0, 240, 320), {45, 54, 62, 71, 80}, {95, 104, 120, 136, 145}},
+        // The offset is in window pixels and is not halved: x 110..135, y 60..100.
+        {"half size, moved right and up", Rect(60, 40, 240, 320), {105, 114, 122, 131, 140}, {55, 64, 80, 96, 105}},
+    };
     const Vector3 corners[4] = {Vector3(Fx(0), Fx(0), Fx(0)), Vector3(Fx(0), Fx(-80), Fx(0)),
                                 Vector3(Fx(50), Fx(0), Fx(0)), Vector3(Fx(50), Fx(-80), Fx(0))};
     Matrix4 world;
-    // One unit is one pixel here, so the tile covers x 100..150 and window y 200..280. The samples
-    // lie 5 pixels outside these edges and 4 inside; with the shift of 60 the tile covers x
-    // 160..210.
+    // In camera units the tile covers x 100..150 and y -200..-280. In every case the outer samples
+    // lie 5 window pixels outside its drawn edges and the inner ones at least 4 inside.
     world(0, 3) = Fx(100);
     world(1, 3) = Fx(-200);
     Matrix4 projection;
@@ -122,9 +136,8 @@
             GLESBaseCamera::ApplyViewport(c.viewport, projection, stage_.context());
             DrawQuad(world, corners);
         });
-        const int s = c.shift;
         ExpectPixelsAgreeWithHits(
-            {95 + s, 104 + s, 125 + s, 146 + s, 155 + s}, {195, 204, 240, 276, 285},
+            c.xs, c.ys,
             [&](const Point& point) {
                 // The mapping takes the volume and not the matrix, so these six values must stay
                 // equal to those given to SetOrthographic above.
